The tests for the in-place editing list leave several promises unproven. An Escape that escaped the editor and reached the dialog would go unnoticed, because only OK presses are counted. The drop-down list is checked only where the cell's text is the first choice. No test checks that an editor sits over its cell, or that it shows that cell's own text. Dropping an edit from code is untested, and so is refusing a drop-down choice or a text confirmed with Enter. Please cover these cases, so that regressions in the editing behaviour show up. The existing checks must stay.

The file sets out to show that Enter and Escape end the edit instead of closing the dialog around the list. For Enter this is really checked: HostDialog overrides OnOK to increase oks, and the tests compare oks with 0. For Escape it is not, because OnCancel is overridden with an empty body. The check after the Escape key compares host.oks with 0 again, and that counter belongs to the other key.

Suppose the editor handled Escape, dropped the edit, and the key still travelled on to the dialog. OnCancel would run, do nothing, and leave oks at 0. The cell would still read "text" and the test would pass. With a second counter, cancels would be 1 in that situation, and the comparison with 0 after Escape would fail. That is the outcome the opening comment of the file already claims to guard against.

I keep the counter in HostDialog, next to oks, and still do not call the base class. Calling it could end the dialog in the middle of a test, and the later checks would then fail for a confusing reason. A plain count points directly at the key that got out. The comment on the override has to speak of both keys now, since both are counted.

The second weakness is in the drop-down check. Cell (1, 1) opens its editor and GetCurSel is expected to be 0, with the remark that this is the cell's own text. An editor that always started at the first entry would give 0 as well. If the cell holds "b" instead, the right answer is 1 and the careless answer is still 0, so a cell with the second choice separates the two.

The text editor has the same problem in another form. The checks visible around the refused text and around Escape both end with a cell that reads "text", in row 2 and in row 1. If an editor were filled from the wrong row, those equal strings would hide it. I therefore give rows 0 and 2 the texts "top" and "bottom" in the new test and read the editor's window text immediately after it opens.

Reading that text directly is better than inferring it. At present the refusal case reopens cell (2, 2), ends it unchanged, and relies on the history having no extra entry. This does imply that the editor held the cell's text and not the refused "bad", but a failure would only appear as an odd history. A small helper, shown, returns the window text as UTF-8, so the same place can say plainly that the reopened editor holds "text".

The header describes the editor as laid over the cell, and I want a check for that too. Comparing exact rectangles would be brittle, since borders and the natural height of a control may legitimately differ from the label's rectangle. The covers helper instead maps the editor's window rectangle into the list's client coordinates and asks whether the middle of the cell's label is inside. That middle is what cellCentre already computes for the simulated clicks.

One positive answer would not prove much if the editor happened to be huge, so the test also looks at a cell the editor must not cover. While (0, 2) is open the middle of (2, 2) has to be outside, and after moving to (2, 2) the middle of (0, 2) has to be outside. The two rows are not neighbours, so an editor slightly taller than its row does not cause a false failure.

Opening the drop-down list in (2, 1) and then in (0, 1) covers reuse as well. The count must still be 2 on the second opening, because the listener adds its two choices on every call and a list that was not emptied first would then hold 4. The selection must go from 1 to 0, following the cell. Nothing is altered along the way, so the listener's history has to stay empty at the end.

For refusals the listener is the limit today: it turns down only the literal "bad", and column 1 never offers that. Adding "bad" to the choices would break the present expectation of two entries. I make the refused text a member that starts as "bad", so tests that do not touch it get the same answers as before. A test can then set it to "b" and have a real choice refused.

With refused set to "b", selecting entry 1 in cell (0, 1) and closing the drop-down must leave the cell at "a" while the history records "0:1=b". Under the present listener the same steps would accept "b", so the refusal path of the drop-down cannot be reached at all. The same test confirms a refused text with Enter, and also leaves one behind by opening another cell. In the last case the new cell must still open, since refusing a text should not block the user.

The cancelling path through endEdit(false) gets a test of its own for both editors. "dropped" typed into the text editor must leave "text" in the cell, and entry 1 selected in the drop-down must leave "a". A further endEdit(true) afterwards has no open edit to work on and must hand nothing over. That last step matters because hiding a control can also move the focus, so the list probably gets more than one request to end the same edit.

I considered driving everything through simulated keys and clicks, as the test with Escape does. For the drop-down this would depend on how the popup takes its input, which is a matter of the window layer and not of this list. Calling editCell, SetCurSel and endEdit keeps a failure close to the class under test. Enter on the text editor stays a real key press, because there the route of the key is the point.

The existing expectations all remain, and the first test only gains a few. It now states which item and subitem are open after editCell(1, 1), and that a refused text still ends the edit. What these tests pin down is the contract seen by a dialog that uses the list: the right text in the right place, a refusal that leaves the cell alone, and keys that stay with the editor.

@@ -1,5 +1,6 @@
-// The in-place editing list: which cells open an editor, what reaches the listener, and that
-// Enter and Escape end the edit instead of closing the dialog around the list.
+// The in-place editing list: which cells open an editor, where it lies and what it shows, what
+// reaches the listener, and that Enter and Escape end the edit instead of closing the dialog
+// around the list.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -31,8 +32,11 @@
                              kListHostItems, AFX_DIALOG_ITEMS_COUNT(kListHostItems)});
 }
 
-// Column 1 takes "a" or "b" from a drop-down list, column 2 any text but "bad"; column 0 is fixed.
+// Column 1 takes "a" or "b" from a drop-down list, column 2 any text; column 0 is fixed. The text
+// in refused is turned down in both editable columns.
 struct Listener : ListCtrlEditEventListener {
+  // A test may name another text here, for instance one of the choices, to have that one refused.
+  LPCTSTR refused = u"bad";
   // One entry per text handed over, as "item:subItem=text" in the order of the calls, so a test
   // can compare the whole history at once.
   std::vector<std::string> ended;
@@ -49,7 +53,7 @@
   bool onEndCellEdit(ListCtrlEdit*, int item, int subItem, const CString& text) override {
     // Noted before the text is judged, so refused texts appear in the history too.
     ended.push_back(std::to_string(item) + ":" + std::to_string(subItem) + "=" + kelmot::test::utf8(text));
-    return text != u"bad";
+    return text != refused;
   }
 };
 
@@ -57,10 +61,11 @@
  public:
   HostDialog() : CDialog(kListHostTemplate, nullptr) {}
   int oks = 0;
-  // Counts instead of calling the base class, so a stray Enter is noticed and the dialog stays
-  // open for the rest of the test.
+  int cancels = 0;
+  // Both count instead of calling the base class, so a stray Enter or Escape is noticed and the
+  // dialog stays open for the rest of the test.
   void OnOK() override { ++oks; }
-  void OnCancel() override {}
+  void OnCancel() override { ++cancels; }
 };
 
 class ListEdit : public ::testing::Test {
@@ -96,6 +101,20 @@
     return r.CenterPoint();
   }
   std::string text(int item, int subItem) { return kelmot::test::utf8(list.GetItemText(item, subItem)); }
+  // What an open editor holds at the moment, to be compared with the text of its cell.
+  static std::string shown(const CWnd* editor) {
+    CString s;
+    editor->GetWindowText(s);
+    return kelmot::test::utf8(s);
+  }
+  // Whether the middle of the cell's label lies under the editor. The exact edges are left open,
+  // since a control may be a little larger or smaller than the cell.
+  bool covers(const CWnd* editor, int item, int subItem) {
+    CRect r;
+    editor->GetWindowRect(r);
+    list.ScreenToClient(r);
+    return r.PtInRect(cellCentre(item, subItem));
+  }
 };
 
 TEST_F(ListEdit, OnlyCellsTheListenerOffersOpenTheirEditor) {
@@ -108,6 +127,8 @@
   CComboBox* choices = list.choiceEditor();
   ASSERT_NE(choices, nullptr);
   EXPECT_EQ(list.textEditor(), nullptr);
+  EXPECT_EQ(list.editItem(), 1);
+  EXPECT_EQ(list.editSubItem(), 1);
   EXPECT_EQ(choices->GetCount(), 2);
   EXPECT_EQ(choices->GetCurSel(), 0);  // the cell's own text
   EXPECT_TRUE(choices->IsWindowVisible());
@@ -122,9 +143,11 @@
   ASSERT_NE(list.textEditor(), nullptr);
   list.textEditor()->SetWindowText(u"bad");
   list.endEdit(true);
+  EXPECT_FALSE(list.isEditing());
   EXPECT_EQ(text(2, 2), "text");
   // Opened and ended without a change: the history below has no third entry for it.
   ASSERT_TRUE(list.editCell(2, 2));
+  EXPECT_EQ(shown(list.textEditor()), "text");  // not the refused text
   list.endEdit(true);
   EXPECT_EQ(listener.ended, (std::vector<std::string>{"1:1=b", "2:2=bad"}));
 }
@@ -154,6 +177,7 @@
   kelmot::test::pressKey(list.textEditor(), Qt::Key_Escape);
   EXPECT_FALSE(list.isEditing());
   EXPECT_EQ(text(1, 2), "text");
+  EXPECT_EQ(host.cancels, 0);
   EXPECT_EQ(host.oks, 0);
   // Escape gives the dropped text to nobody, so only the first edit is in the history.
   EXPECT_EQ(listener.ended, (std::vector<std::string>{"0:2=typed"}));
@@ -187,4 +211,87 @@
   EXPECT_EQ(listener.ended, (std::vector<std::string>{"0:2=first", "1:1=b", "2:2=left"}));
 }
 
+TEST_F(ListEdit, EditorsOpenOverTheirCellWithItsText) {
+  // The rows differ, so an editor filled from the wrong row or still holding the last text is
+  // noticed.
+  list.SetItemText(0, 2, u"top");
+  list.SetItemText(2, 2, u"bottom");
+  list.SetItemText(2, 1, u"b");
+
+  ASSERT_TRUE(list.editCell(0, 2));
+  ASSERT_NE(list.textEditor(), nullptr);
+  EXPECT_EQ(list.choiceEditor(), nullptr);
+  EXPECT_EQ(shown(list.textEditor()), "top");
+  EXPECT_TRUE(covers(list.textEditor(), 0, 2));
+  EXPECT_FALSE(covers(list.textEditor(), 2, 2));
+
+  ASSERT_TRUE(list.editCell(2, 2));
+  ASSERT_NE(list.textEditor(), nullptr);
+  EXPECT_EQ(list.editItem(), 2);
+  EXPECT_EQ(shown(list.textEditor()), "bottom");
+  EXPECT_TRUE(covers(list.textEditor(), 2, 2));
+  EXPECT_FALSE(covers(list.textEditor(), 0, 2));
+
+  // The selection follows the cell, and the choices do not pile up from one opening to the next.
+  ASSERT_TRUE(list.editCell(2, 1));
+  CComboBox* choices = list.choiceEditor();
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->GetCurSel(), 1);
+  EXPECT_TRUE(covers(choices, 2, 1));
+  ASSERT_TRUE(list.editCell(0, 1));
+  EXPECT_EQ(choices->GetCount(), 2);
+  EXPECT_EQ(choices->GetCurSel(), 0);
+  list.endEdit(true);
+  // No text was changed on the way.
+  EXPECT_TRUE(listener.ended.empty());
+}
+
+TEST_F(ListEdit, EndingWithoutAcceptingDropsTheEdit) {
+  ASSERT_TRUE(list.editCell(0, 2));
+  list.textEditor()->SetWindowText(u"dropped");
+  list.endEdit(false);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(text(0, 2), "text");
+
+  ASSERT_TRUE(list.editCell(0, 1));
+  CComboBox* choices = list.choiceEditor();
+  ASSERT_NE(choices, nullptr);
+  choices->SetCurSel(1);
+  list.endEdit(false);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_FALSE(choices->IsWindowVisible());
+  EXPECT_EQ(text(0, 1), "a");
+
+  // No edit is open any more, so accepting now has nothing to hand over.
+  list.endEdit(true);
+  EXPECT_TRUE(listener.ended.empty());
+}
+
+TEST_F(ListEdit, RefusedTextsEndTheEditAndLeaveTheCell) {
+  listener.refused = u"b";
+  ASSERT_TRUE(list.editCell(0, 1));
+  CComboBox* choices = list.choiceEditor();
+  ASSERT_NE(choices, nullptr);
+  choices->SetCurSel(1);
+  choices->ShowDropDown(FALSE);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(text(0, 1), "a");
+
+  ASSERT_TRUE(list.editCell(1, 2));
+  list.textEditor()->SetWindowText(u"b");
+  kelmot::test::pressKey(list.textEditor(), Qt::Key_Return);
+  EXPECT_FALSE(list.isEditing());
+  EXPECT_EQ(text(1, 2), "text");
+  EXPECT_EQ(host.oks, 0);
+
+  // A refusal does not keep the user from going on to another cell.
+  ASSERT_TRUE(list.editCell(2, 2));
+  list.textEditor()->SetWindowText(u"b");
+  ASSERT_TRUE(list.editCell(1, 1));
+  EXPECT_EQ(list.editItem(), 1);
+  EXPECT_EQ(text(2, 2), "text");
+  list.endEdit(false);
+  EXPECT_EQ(listener.ended, (std::vector<std::string>{"0:1=b", "1:2=b", "2:2=b"}));
+}
+
 }  // namespace
